In the Settings dialog, the folder for temporary files can be picked through the browse button's folder dialog, but that dialog always opens without a starting folder. A user who already has the right folder open in a file manager has to navigate to it again. Let the user drag that folder onto the temporary-folder field or onto the browse button instead. A single existing local folder dropped there should be shown and stored exactly as a browsed one is, and the dragged folder must stay where it is. Other drags should behave as they do today.

The browse path today is short. browseSpeedButtonClick calls SelectFolder, returns early on an empty result, and otherwise puts the folder into tmpedit1 and into Settings.tempfolder. The default SelectFolder calls QFileDialog::getExistingDirectory with an empty QString as its directory argument, so the dialog gets no hint of where to start. Someone who already has the folder open in a file manager has to find it a second time.

Nothing in the constructor's wiring deals with dragging. The controls are connected through clicked, activated and OnChange, and none of those reacts to a folder arriving from another window. What is missing is a second way to deliver a path to the two assignments at the end of browseSpeedButtonClick. The storing itself is already right.

I considered passing Settings.tempfolder as the starting directory. That would help someone moving to a neighbouring folder, but not someone whose folder is somewhere else and already on screen. It would also change how the existing dialog opens, which nobody asks for here. Dropping a folder adds a route and leaves the browse route as it is.

The usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and they would make the whole dialog the target, although it also holds the language and the colours. I prefer a small QObject with an eventFilter, local to this source file. It can watch exactly the field and the browse button, and the public class stays as it is.

The filter has to answer three event types. DragEnter decides whether the widget becomes the target, DragMove keeps the drag acceptable while the pointer moves, and Drop delivers the folder. If I handled only the first and the last, the widget's own DragMove handling could turn the drag down halfway. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to mimeData for all three.

The test for a usable folder belongs in one function, so that the answer during the drag and the answer at the drop follow the same rule. DroppedFolder requires exactly one URL, requires it to be a local file URL, and requires QFileInfo to report a directory. With two folders there is no sensible way to prefer one, so neither is taken. Taking a file's parent folder would be a guess about what the user meant, so a file does not qualify.

Take a drag carrying the single URL file:///tmp/waves/, where that directory exists. At present no handler here turns it into a stored setting, so Settings.tempfolder keeps its previous value. With the filter, toLocalFile gives /tmp/waves/, QDir::cleanPath reduces that to /tmp/waves, and the field and Settings.tempfolder both receive /tmp/waves. The cleaning matters because a file manager may send the trailing slash, and I want one spelling of the path.

Now take file:///tmp/take1.wav, an ordinary file. isDir is false, DroppedFolder returns an empty string, and the filter returns false without touching the event. The watched widget then handles the drag as it would have done without a filter. The same holds for dragged plain text, which carries no URLs, so if tmpedit1 accepts text drops, it probably goes on doing so.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it that the folder has been taken over, after which it might remove the source. We only want the path. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. Qt falls back to a copy when the chosen action is not among the possible ones, so I don't need to inspect possibleActions.

Both routes should end in the same place, so I move the empty check and the two assignments into StoreTempFolder and let browseSpeedButtonClick call it. A cancelled dialog still yields an empty string and still changes nothing, and a chosen folder is still written to the field first and to Settings second. Tests call browseSpeedButtonClick directly, and what they observe stays the same.

I don't add a check that the dropped folder is writable. The browse route stores whatever the folder dialog returns without such a check, and making the drop stricter would give two rules for one setting. If writability should ever be verified, StoreTempFolder is where both routes would pick it up. The isDir test is different in kind, because it tells a folder from the other things that can be dragged.

The filter is created with the dialog as its parent, so Qt deletes it along with the dialog. Its callback captures the dialog and reaches the controls through FUi. FUi is released slightly earlier than the child objects during destruction, but no drag event is delivered in between, so the callback cannot run on a released form. Watching a widget means calling both setAcceptDrops and installEventFilter, and I keep the two together in one method so that a target cannot get only half of the setup.

Each DragMove repeats the directory test. I could remember the result from DragEnter, but then the filter would need to clear it on DragLeave and keep it straight between two watched widgets. A single file-information query per move is a fair price for a filter without state. It also means that a folder deleted during the drag is refused at the drop rather than stored.

A test should send a DragEnter followed by a Drop to tmpedit1 with the URL of a temporary directory, then check the field's text, Settings.tempfolder and a drop action of Qt::CopyAction even when a move was proposed. The enter event has to come first, because QApplication routes a drop to the widget that accepted the enter. The same sequence on browseSpeedButton covers the second target. Further cases are a trailing slash, a plain file, two folders and a non-local URL, with Settings.tempfolder unchanged in the last three.

@@ -4,20 +4,87 @@
  * controls; SetSelected fires no OnChange, so filling reports nothing. FormCreate also chooses and
  * applies the language and the application's layout direction, and only then are the controls
  * mirrored.
+ *
+ * The folder for temporary files can be browsed for or dropped: a folder dragged from a file
+ * manager onto the field or the browse button is stored just as a browsed one is.
  */
 #include "settings/settform.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engine/messages.h"
 #include "i18n/formdirection.h"
 #include "settings/settings.h"
 #include "ui_settform.h"
+
+namespace {
+
+// Makes Folder the folder for temporary files: the field of Form shows it and Settings stores it.
+// "" means that no folder was chosen and changes nothing.
+void StoreTempFolder(const Ui::settingsForm& Form, const QString& Folder) {
+  if (Folder.isEmpty()) return;
+  Form.tmpedit1->setText(Folder);
+  Settings.tempfolder = Folder;
+}
+
+// The folder that Data carries; "" unless it carries exactly one item and that item is an
+// existing local folder.
+QString DroppedFolder(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  // Nothing tells which of several folders is meant, so none of them is taken.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // A file manager may send a closing slash: "file:///tmp/waves/" gives "/tmp/waves".
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the widgets it watches and hands its path to Take. Every other drag
+// is left to the widget itself.
+class TFolderDropFilter : public QObject {
+public:
+  TFolderDropFilter(QObject* Parent, std::function<void(const QString&)> Take)
+      : QObject(Parent), FTake(std::move(Take)) {}
+
+  void Watch(QWidget* Target) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    // The moves are answered too: the widget's own handler could refuse the drag halfway.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is taken. Accepting a proposed move could make the file manager remove the
+    // folder, so the answer is always a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(folder);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> FTake;
+};
+
+}  // namespace
 
 TsettingsForm::TsettingsForm(QWidget* Parent, const QIcon& FolderGlyph, const QString& LanguagesDir,
                              const TSystemLanguage& System)
@@ -38,6 +105,12 @@
   };
   connect(FUi->LangBox, &QComboBox::activated, this, [this] { LangBoxChange(); });
   connect(FUi->browseSpeedButton, &QToolButton::clicked, this, [this] { browseSpeedButtonClick(); });
+  // The dialog owns the filter. The field and its button are the only targets, so a folder dropped
+  // beside the language or the colours changes nothing.
+  auto* folderDrops =
+      new TFolderDropFilter(this, [this](const QString& Folder) { StoreTempFolder(*FUi, Folder); });
+  folderDrops->Watch(FUi->tmpedit1);
+  folderDrops->Watch(FUi->browseSpeedButton);
   connect(FUi->CheckBoxUpdates, &QCheckBox::clicked, this, [this] { CheckBoxUpdatesClick(); });
   FUi->backColor->OnChange = [this] { backColorChange(); };
   FUi->scaleColor->OnChange = [this] { scaleColorChange(); };
@@ -92,9 +165,7 @@
   const QString folder =
       SelectFolder(this, QString::fromStdString(Msg("settform.selectfolder", "Select a folder for temporary files:")));
   // A cancelled dialog returns "", which leaves the field and Settings unchanged.
-  if (folder.isEmpty()) return;
-  FUi->tmpedit1->setText(folder);
-  Settings.tempfolder = folder;
+  StoreTempFolder(*FUi, folder);
 }
 
 void TsettingsForm::CheckBoxUpdatesClick() { Settings.updates = FUi->CheckBoxUpdates->isChecked(); }
